A window whose application-window bit is cleared has no taskbar button the first time it appears on X11, but it can get one back after it is hidden and shown again. The window manager drops the window's state when the window is withdrawn, and nothing restores it, although the stored style still says the window should stay off the taskbar. Please make the skip-taskbar state hold across hiding and showing for as long as the bit stays clear. Setting the bit again should end that. What setWindowLong returns and the recorded widget property should stay as they are.

On X11, setWindowLong applies the skip-taskbar state exactly once, at the moment it is called. It computes skip from the value, records it in the vornapSkipTaskbar property and, when the platform is xcb, calls setSkipTaskbar(window, skip). That writes _NET_WM_STATE on the native window and, if window->isVisible() is true, also sends a client message to the window manager. After that, nothing looks at the window again.

One application is not enough, because _NET_WM_STATE does not survive a hide. The EWMH specification asks the window manager to remove the property when a window is withdrawn, and hiding a top-level Qt window withdraws it. The next time the window is mapped, the manager reads a property that no longer holds _NET_WM_STATE_SKIP_TASKBAR, so it adds a taskbar button. The same loss happens when Qt replaces the native window, for example after a change of window flags, because the new X11 window starts without our atom.

This matters for the callers I know of. The tray code works on a form that is probably hidden and restored many times, and it reads the style back to see whether WS_EX_APPWINDOW is clear. After one hide and show, the stored style still says there is no button while the desktop shows one. The caller cannot detect that, because getWindowLong only reports what was stored.

A concrete case shows the difference. Take a window with style 0x40000 that is not shown yet, and call setWindowLong with 0. skip is true, the atom goes into the property, and the first show is right. Then the window is hidden, the manager removes the property, and the window is shown again. Under the present lines nothing writes the atom a second time, so the button appears. Under the new lines the Show event triggers another write with skip true, and the atom is back in the property before the window is mapped.

The right moment for that write is the non-spontaneous QEvent::Show. Qt delivers this event to a widget before it maps the native window, and our requests travel on the same X connection as Qt's map request, so they reach the server first. A spontaneous Show event comes from the window system instead, for instance when a minimised window is restored. That window was not withdrawn, so its state is still there and I ignore the event. QEvent::WinIdChange looks tempting for replaced native windows, but it is also sent when the id goes away, and calling winId() at that point could create a window again. A replaced window has to be shown before anyone sees it, so Show covers that case too.

The visibility test inside setSkipTaskbar does not fit the new call. During the Show event isVisible() already returns true, although the window is not mapped yet, so the function would send the manager a request about a window it does not manage. I therefore let the caller say whether the window is mapped. setWindowLong passes window->isVisible(), which keeps its behaviour as it is, and the event filter passes false, so only the property is written. The empty version for builds without xcb needs the same parameter list.

For the hook I prefer one shared event filter over an object per window. The two callers may well hold separate style objects, and a filter that belongs to one of them would stop working when that object goes away. A function-local static serves every window. Qt moves a filter that is installed twice on the same object instead of duplicating it, so repeated calls with the bit clear are harmless. Qt also tracks installed filters weakly, so the order of destruction at exit is not a problem.

The filter is installed only while skip is true. When a caller passes 0x40000, skip is false, the filter is removed, and setSkipTaskbar runs with skip false as it does today. Later shows then leave the window alone. This also means the filter needs no stored flag, because its presence on a window already says that the state is wanted. The platform check stays around all of this, so on other platforms only the widget property is recorded.

One limit remains with the window manager. It removes the property asynchronously, so a hide followed immediately by a show could in principle let that removal arrive after our write. Closing that race would mean waiting for the manager to report the withdrawal, which is too much machinery for this. In ordinary use there is ample time between the two.

A test needs the xcb platform for the main point. It should clear the bit, show and hide the window, delete _NET_WM_STATE itself so that it does not depend on a particular manager, show the window again, and expect the skip-taskbar atom in the property. A second case should set WS_EX_APPWINDOW again while the window is hidden and expect that the next show does not bring the atom back. On any platform, the return value of setWindowLong and the vornapSkipTaskbar property should be what they are now.

@@ -2,11 +2,14 @@
  * Keeps each window's extended style itself and turns the application-window bit into taskbar
  * visibility. setWindowLong stores the value, reports the previous one and, when the bit is clear,
  * marks the window to skip the taskbar. On X11 this goes into the window's _NET_WM_STATE through
- * xcb; on other platforms only a widget property records it.
+ * xcb, and is written again whenever the window is shown, because the window manager drops that
+ * property when a window is hidden; on other platforms only a widget property records it.
  */
 #include "platform/windowstyle.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
@@ -35,8 +38,10 @@
 
 // Puts _NET_WM_STATE_SKIP_TASKBAR on the window: in the property itself for a
 // window not yet mapped (the window manager reads it at map time), and as a
-// request to the window manager for one already shown.
-void setSkipTaskbar(QWidget* window, bool skip) {
+// request to the window manager for one already shown. The caller says which
+// of the two it is, because QWidget::isVisible() is already true while the
+// Show event is delivered, before the window is mapped.
+void setSkipTaskbar(QWidget* window, bool skip, bool mapped) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     // Without an X11 connection there is nothing to change.
     if (!x11 || !x11->connection())
@@ -65,7 +70,7 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                         std::uint32_t(atoms.size()), atoms.data());
 
-    if (window->isVisible()) {
+    if (mapped) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -83,8 +88,33 @@
     xcb_flush(c);
 }
 #else
-void setSkipTaskbar(QWidget*, bool) {}
+void setSkipTaskbar(QWidget*, bool, bool) {}
 #endif
+
+// Puts the skip-taskbar state back each time a window is shown. The window
+// manager removes _NET_WM_STATE from a window that is hidden, and a native
+// window that Qt has created anew never had it.
+class SkipTaskbarFilter final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends its own Show event before it maps the window, so the property is in place when
+        // the window manager reads it. A spontaneous one comes from the window system, e.g. after
+        // minimising, and there the state was never lost.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // The filter is only ever installed on widgets.
+            setSkipTaskbar(static_cast<QWidget*>(watched), true, false);
+        }
+        return false;
+    }
+};
+
+// One filter serves all windows, so it does not depend on the lifetime of any
+// DesktopWindowStyle. It is installed on a window only while that window is to
+// skip the taskbar.
+QObject* skipTaskbarFilter() {
+    static SkipTaskbarFilter filter;
+    return &filter;
+}
 
 } // namespace
 
@@ -104,8 +134,14 @@
     // E.g. value 0 gives skip true; 0x40000 gives skip false.
     const bool skip = (value & WS_EX_APPWINDOW) == 0;
     window->setProperty("vornapSkipTaskbar", skip);
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        setSkipTaskbar(window, skip);
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        // Installing the filter again only moves it, so repeated calls do not add up.
+        if (skip)
+            window->installEventFilter(skipTaskbarFilter());
+        else
+            window->removeEventFilter(skipTaskbarFilter());
+        setSkipTaskbar(window, skip, window->isVisible());
+    }
     return previous;
 }
 
